Only 32 files can be mapped at the same time in one process. The table that the SIGBUS handler reads has 32 slots, and a mapping that finds no free slot is refused, so its caller has to read that file the ordinary way with the extra copy. A process that works on hundreds or thousands of files at once should be able to map them too, with the same protection when a file shrinks. The handler must stay safe to run at any moment. A mapping that gets no slot, for lack of memory for example, should still be refused.

The table of guarded mappings is a static array, `guardSlots`, with `kGuardSlots` set to 32. `takeGuardSlot` walks that array once, claims the first slot whose `taken` flag it can turn from false to true, and returns -1 when all 32 are taken. The comment above the struct states the consequence: a mapping without a slot is not made, and the caller reads the file instead. The limit therefore causes no wrong result, but it quietly removes the benefit of mapping from every file after the thirty-second.

The number 32 comes from nothing in the system. It exists because a signal handler may not take a lock or walk a container that another thread might be reallocating. The comment draws the conclusion that the table has to be fixed. What the handler really needs is weaker: whatever it reads must be a lock-free atomic, and whatever it reaches through a pointer must never move or be freed. A table that only grows, in pieces that stay where they are, meets that need.

So I keep the slot struct as it is and arrange the slots in blocks. A small static array, `guardBlocks`, holds one atomic pointer per block. The first block is a static array of 32 slots, so a process with few mappings allocates nothing and uses the same number of slots as today. Later blocks come from the heap when the blocks before them are full, and each holds twice as many slots as the one before it. The memory that a process gains from this is kept until it ends.

The obvious smaller change is to raise `kGuardSlots` to some larger number. That only moves the limit, and every process would then carry the large array and have it scanned in full on a SIGBUS that belongs to no mapping. A `std::vector` of slots behind the existing atomics is not possible, because growing it would move slots that the handler may be reading. A linked list of equal blocks would be safe, but looking up a slot by its index would take more steps for every block added.

The lookup cost matters because a `MappedFile` stores its slot as an `int`, and the header asks callers to check `pagesLost()` after reading a range. With blocks that double, `guardSlotAt` reaches any slot after at most eleven subtractions, since there are twelve blocks. The index stays a plain `int` with -1 for no slot, so the class needs no new member and the header does not change.

Twelve blocks that start at 32 slots give 32 times 4095, which is 131040 slots. The default limit on Linux is 65530 mappings per process, so under that setting the kernel refuses a mapping before the table is full. A system with a raised limit can still fill the table, and then `takeGuardSlot` returns -1 as it does now. It also returns -1 when a new block cannot be allocated. I use `std::nothrow` for that, so that lack of memory leads to the same refusal instead of an exception from a function that reports errors through a return value.

Take a process that holds 32 mappings and makes one more. Under the present code the loop in `takeGuardSlot` runs `i` from 0 to 31, every exchange fails, and the result is -1. Under the new code block 0 is equally full, so `openGuardBlock(1)` allocates 64 slots, the first of them is claimed, and the result is 32 plus 0, which is 32. `guardSlotAt(32)` then subtracts the 32 slots of block 0 and arrives at slot 0 of block 1. An index of 100 loses 32 and then 64, and arrives at slot 4 of block 2.

Two threads can find the same block missing at the same time. Both allocate, and a compare-and-exchange on the pointer decides which allocation is published. The loser deletes its own array, which no other thread has seen, and continues with the pointer that the failed exchange loaded. Claiming a slot within the block still goes through the exchange on `taken`, so two threads cannot get the same slot. No mutex is needed, and a block is fully constructed before its pointer becomes visible, because the exchange has release semantics.

On the handler's side the search moves into `findGuardSlot`, which loads each block pointer with acquire order and stops at the first null one. Stopping there is correct because `takeGuardSlot` opens block n only after it has gone through block n - 1. A thread that reads a mapping guarded in block 2 received that mapping after blocks 0 to 2 were published, so it cannot find a null pointer before reaching its own slot. The handler does nothing here beyond atomic loads and comparisons. A static assertion on `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where the pointer loads would need a lock.

The test for a match keeps its meaning: `begin` is not zero, and the address is at least `begin` and below `end`. The rest of the handler keeps its order. It marks the slot as lost first, then replaces the pages from the faulting one up to the end of the mapping with zero pages. For a mapping that starts at 0x7f0000000000 with a length of 0x8000 and a page size of 4096, a fault at 0x7f0000003010 gives the page 0x7f0000003000 and 0x5000 bytes of zeros, under the present code and the new code alike.

The `break` after a failed `mmap` has to go, because the code around it is no longer a loop. The flow stays the same: when the zero pages cannot be put in place, or when no slot matches, control reaches `passOn` and the signal goes to whoever had it before. An address outside every guarded mapping therefore still gets the earlier treatment, after a scan of the blocks that exist.

Blocks are never freed, even after all of their mappings are gone. Freeing one would need proof that no handler on any thread is still reading it, and there is no cheap way to get that proof. The cost is bounded by the largest number of mappings that the process ever held at once. Released slots are reused from the front, because `takeGuardSlot` always starts again at block 0, so a process that opens and closes files in turn does not grow the table.

The search for a free slot stays linear in the number of live mappings, and the search in the handler is linear in the number of slots in the blocks that exist. For a few thousand mappings that means a few thousand atomic operations each time a file is mapped, which is probably small next to opening the file and reading it. The handler runs its search only on a SIGBUS, and a replaced mapping does not fault again in the part that was replaced. I see no reason to add a free list, which would bring ordering problems of its own.

A test should hold more than 32 mappings of temporary files at once, for example 100, so that slots in blocks 0, 1 and 2 are all in use, and expect every `map()` call to return no error. It should then shorten one file whose mapping came late, read past its new end, and expect zeros and `pagesLost()` to be true for that mapping and false for the others. Unmapping all of them and mapping again should show that a reused slot starts with `pagesLost()` false. The tests already check that a loss in one mapping leaves another one unmarked, and that must hold across blocks too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14; older C libraries lack the name
@@ -18,16 +19,39 @@
 namespace {
 
 // The mappings whose lost pages the SIGBUS handler may replace. A signal
-// handler can only read plain atomics, so this is a fixed table; a mapping
-// that finds no free slot is not made, and the caller reads the file instead.
+// handler can only read plain atomics, so the slots lie in blocks that, once
+// made, are neither moved nor freed; a mapping that gets no slot is not made,
+// and the caller reads the file instead.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
     std::atomic<bool> taken{false};
 };
-constexpr int kGuardSlots = 32;
-GuardSlot guardSlots[kGuardSlots];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler reads atomic pointers");
+
+// Each block holds twice as many slots as the one before it. The first is
+// static; the others are allocated in order, each when those before it are
+// full. That makes 131040 slots, more than the 65530 mappings that Linux
+// allows a process by default.
+constexpr int kFirstBlockSlots = 32;
+constexpr int kGuardBlocks = 12;
+GuardSlot firstBlock[kFirstBlockSlots];
+std::atomic<GuardSlot*> guardBlocks[kGuardBlocks] = {{firstBlock}};
+
+constexpr int blockSlots(int block) {
+    return kFirstBlockSlots << block;
+}
+
+// The slot that takeGuardSlot() gave out under this index.
+GuardSlot& guardSlotAt(int index) {
+    int block = 0;
+    while (index >= blockSlots(block)) {
+        index -= blockSlots(block);
+        ++block;
+    }
+    return guardBlocks[block].load(std::memory_order_acquire)[index];
+}
 
 struct sigaction previousBusAction {};
 std::uintptr_t pageMask = 0;
@@ -48,27 +72,42 @@
     ::raise(SIGBUS);
 }
 
+// The slot whose mapping holds `address`, with the end of that mapping in
+// `end`; null when no mapping holds it. Runs inside the signal handler.
+GuardSlot* findGuardSlot(std::uintptr_t address, std::uintptr_t& end) {
+    for (int block = 0; block < kGuardBlocks; ++block) {
+        GuardSlot* slots = guardBlocks[block].load(std::memory_order_acquire);
+        if (slots == nullptr) {
+            return nullptr;  // blocks are made in order: none follows
+        }
+        for (int i = 0; i < blockSlots(block); ++i) {
+            const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+            end = slots[i].end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end) {
+                return &slots[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A read past the end of a file that shrank after it was mapped: the rest of
 // the mapping becomes zero pages, so the read goes on, and the mapping is
 // marked so that its owner discards what it read.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) {
-            continue;
-        }
+    std::uintptr_t end = 0;
+    GuardSlot* slot = findGuardSlot(address, end);
+    if (slot != nullptr) {
         // Marked first: a reader on another thread that finds a zero page
         // must also find the mark when it checks after its read.
-        slot.lost.store(true, std::memory_order_seq_cst);
+        slot->lost.store(true, std::memory_order_seq_cst);
         const std::uintptr_t page = address & pageMask;
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros != MAP_FAILED) {
             return;
         }
-        break;
     }
     passOn(signal, info, context);
 }
@@ -94,25 +133,51 @@
     return installed;
 }
 
+// The slots of a block, which is allocated if no mapping needed it before;
+// null when there is no memory for it.
+GuardSlot* openGuardBlock(int block) {
+    GuardSlot* slots = guardBlocks[block].load(std::memory_order_acquire);
+    if (slots != nullptr) {
+        return slots;
+    }
+    auto* fresh = new (std::nothrow) GuardSlot[blockSlots(block)];
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (guardBlocks[block].compare_exchange_strong(slots, fresh, std::memory_order_acq_rel)) {
+        return fresh;
+    }
+    delete[] fresh;  // another thread made the block first
+    return slots;
+}
+
 int takeGuardSlot(const std::uint8_t* data, std::size_t length) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (guardSlots[i].taken.compare_exchange_strong(expected, true)) {
-            guardSlots[i].lost.store(false);
-            guardSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + length,
-                                    std::memory_order_release);
-            guardSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data),
-                                      std::memory_order_release);
-            return i;
-        }
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int first = 0;  // index of the block's first slot
+    for (int block = 0; block < kGuardBlocks; ++block) {
+        GuardSlot* slots = openGuardBlock(block);
+        if (slots == nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < blockSlots(block); ++i) {
+            bool expected = false;
+            if (slots[i].taken.compare_exchange_strong(expected, true)) {
+                slots[i].lost.store(false);
+                slots[i].end.store(begin + length, std::memory_order_release);
+                slots[i].begin.store(begin, std::memory_order_release);
+                return first + i;
+            }
+        }
+        first += blockSlots(block);
     }
     return -1;
 }
 
 void releaseGuardSlot(int index) {
-    guardSlots[index].begin.store(0, std::memory_order_release);
-    guardSlots[index].end.store(0, std::memory_order_release);
-    guardSlots[index].taken.store(false, std::memory_order_release);
+    GuardSlot& slot = guardSlotAt(index);
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
 }
 
 bool MappedFile::pagesLost() const {
-    return guard_ >= 0 && guardSlots[guard_].lost.load(std::memory_order_acquire);
+    return guard_ >= 0 && guardSlotAt(guard_).lost.load(std::memory_order_acquire);
 }
 
 }  // namespace tzo
